The live input banner decides in two separate places whether the leader's packet rate is known: once for the words, where an unknown rate reads "--", and once, in the opposite form, for the flag that lets packets redraw the strip. If one changes without the other, the strip could show "--" while packets no longer refresh it. The refresh code also spells out the same state comparisons several times. Please give the rate question a single answer and make the wording and refresh code simpler to read. The words, button, timer and visibility must stay as they are.

The core of the problem is one question asked twice. In `text()`, the `{rate}` placeholder is filled with a number when `leader && leader->rateHz > 0` holds, and with "--" otherwise. In `_refresh()`, `_rateUnknown` is set while following when `!leader || leader->rateHz <= 0`. The second condition is the first one negated by hand. The comment beside it says what depends on it: the packet path switches itself off once the leader's rate is above 0, and on again if the rate is lost.

The two conditions agree today, so there is no wrong output to fix. The risk lies in the next change. If someone decides that very low rates should also read "--" and changes only the expression in `text()`, `_rateUnknown` becomes false while the label still shows "--". The strip would then probably wait for the one-second timer or another signal before it shows a number. Nothing in either place points to the other, so I want both to call the same predicate.

I put that predicate, `rateKnown`, in the unnamed namespace next to `sourceWords`, taking the optional leader. It covers both reasons for an unknown rate: no leader at all, or a leader whose `rateHz` is still 0. A small `rateWords` builds on it and returns either the rounded number or "--". `_refresh()` then reads `following && !rateKnown(_input->leader())`, which says directly what the flag means.

I considered having `_refresh()` look for "--" in the finished words instead, since it already has them. That would tie behaviour to display text, and a source name that contains two hyphens would confuse it. Exposing the result as a member of the class would mean touching the header for something that only this source file needs. A file-local function is enough, and the public `text()` keeps its signature, which matters because tests call it directly with an `AppLocalizations` built from a locale.

The return expression in `text()` is also hard to follow because the fixtures suffix is a parenthesised conditional added to the end of a long chain of `replace` calls, and it reads `followerCount()` twice. I move it to `fixturesWords`, which returns an empty string for fewer than two followers and otherwise fills `{count}`. The bound is the same one: `followerCount() > 1` becomes an early return for `count < 2`. The suffix is still filled on its own and appended after the main template, so a source name that happens to contain `{count}` is still left alone.

In `_refresh()`, `state` is compared with `Following` three times and with `Paused` twice. Two booleans, `following` and `paused`, replace the local `state`. The button is visible for `following || paused`, its text depends on `paused`, and the flag and the timer branch depend on `following`. The separate `leader` local goes away because its only purpose there was the rate condition. `leader()` is therefore asked for only while following, which changes nothing, because it is a const query and its result was ignored in the other states anyway.

Take a leader with a `rateHz` of 43.6 and three followers. The present code puts `std::lround(43.6)`, which is 44, into `{rate}`, appends the fixtures text with a count of 3, and leaves `_rateUnknown` false. With the helpers, `rateKnown` is true, `rateWords` gives "44", `fixturesWords` fills in 3, and `_rateUnknown` is false again. The same state with one follower adds no suffix either way.

Now take a leader that has sent a single packet, so its `rateHz` is 0. The present code shows "--" and sets `_rateUnknown` to true while following. The new code does the same, and so it does when there is no leader. A rate of 0.3 counts as known in both versions and rounds to "0". The only value on which the old pair disagreed is a NaN rate, which gave "--" with the flag false; the shared predicate treats it as unknown in both places. The merger probably never produces one, so I do not expect anyone to notice.

Two smaller things go along with this. The comment above the chain in `text()` explains the rounding and the follower bound, and those rules now live in the helpers, so their explanation moves there and the remaining comment covers only the template and the separately filled fixtures part. The helpers name `std::optional` themselves, so I include `<optional>` directly rather than rely on `live_input.h` to bring it in.

A test should pin the link between the words and the redraws: after a source's first packet the label contains "--", and after its second packet the number appears without waiting for the timer. On the suffix, one follower should give none and two should give a count of 2, since that is where the bound lies. The button should read as resume while paused and stay hidden while lost. These checks describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 using live_input::InputProtocol;
 using live_input::LiveInput;
@@ -45,6 +46,30 @@
     if (source.name.isEmpty())
         return source.label;
     return QStringLiteral("%1 (%2)").arg(source.name, source.label);
+}
+
+using Leader = std::optional<live_input::SourceMerger::SourceInfo>;
+
+// False without a leader, and while the leader's rate is still 0. Both the words and the redraw on
+// packets go by this, so "--" never stays up with the packet path switched off.
+bool rateKnown(const Leader &leader)
+{
+    return leader && leader->rateHz > 0;
+}
+
+// A rate of 43.6 becomes 44, and one that is not known becomes "--".
+QString rateWords(const Leader &leader)
+{
+    return rateKnown(leader) ? QString::number(std::lround(leader->rateHz)) : QStringLiteral("--");
+}
+
+// Only two or more followers are worth a word: one adds nothing and three add a count of 3.
+QString fixturesWords(const LiveInput &input, const AppLocalizations &texts)
+{
+    const int count = input.followerCount();
+    if (count < 2)
+        return QString();
+    return texts.t(QStringLiteral("live.banner.fixtures")).replace(QLatin1String("{count}"), QString::number(count));
 }
 
 } // namespace
@@ -83,22 +108,16 @@
         const InputProtocol protocol = input.settings().protocol;
         // Art-Net has no priority to show.
         const bool withPriority = protocol != InputProtocol::ArtNet && leader.has_value();
-        // Each template is filled by the same chain; a placeholder it lacks is skipped. A rate of
-        // 43.6 becomes 44, and one of 0 becomes "--". The fixtures part is filled separately and
-        // added only for two or more followers, so one follower adds nothing and three add a count
-        // of 3.
+        // Each template is filled by the same chain; a placeholder it lacks is skipped. The
+        // fixtures part is filled separately and may be empty.
         return texts.t(withPriority ? QStringLiteral("live.banner.following_priority")
                                     : QStringLiteral("live.banner.following"))
             .replace(QLatin1String("{protocol}"), protocolLabel(protocol))
             .replace(QLatin1String("{universe}"), live_input::universeText(protocol, input.settings().universe))
             .replace(QLatin1String("{source}"), leader ? sourceWords(*leader) : QString())
             .replace(QLatin1String("{priority}"), leader ? QString::number(leader->priority) : QString())
-            .replace(QLatin1String("{rate}"), leader && leader->rateHz > 0 ? QString::number(std::lround(leader->rateHz))
-                                                                            : QStringLiteral("--"))
-            + (input.followerCount() > 1
-                   ? texts.t(QStringLiteral("live.banner.fixtures"))
-                         .replace(QLatin1String("{count}"), QString::number(input.followerCount()))
-                   : QString());
+            .replace(QLatin1String("{rate}"), rateWords(leader))
+            + fixturesWords(input, texts);
     }
     case LiveInput::State::Lost:
         return texts.t(QStringLiteral("live.banner.lost"));
@@ -118,17 +137,16 @@
         return;
     const AppLocalizations texts = AppLocalizations::of(this);
     const QString words = text(*_input, texts);
-    const LiveInput::State state = _input->state();
+    const bool following = _input->state() == LiveInput::State::Following;
+    const bool paused = _input->state() == LiveInput::State::Paused;
     label()->setText(words);
     // Lost shows its words without a button: only Following can be paused and only Paused resumed.
-    _action->setVisible(state == LiveInput::State::Following || state == LiveInput::State::Paused);
-    _action->setText(texts.t(state == LiveInput::State::Paused ? QStringLiteral("live.resume")
-                                                               : QStringLiteral("live.pause")));
-    const auto leader = _input->leader();
+    _action->setVisible(following || paused);
+    _action->setText(texts.t(paused ? QStringLiteral("live.resume") : QStringLiteral("live.pause")));
     // Worked out again on each refresh, so the packet path switches itself off as soon as the
     // leader's rate is above 0 and on again if the rate is lost.
-    _rateUnknown = state == LiveInput::State::Following && (!leader || leader->rateHz <= 0);
-    if (state == LiveInput::State::Following) {
+    _rateUnknown = following && !rateKnown(_input->leader());
+    if (following) {
         // Starting a running timer would begin its second again, and refreshes coming faster than
         // that would keep the tick from ever arriving.
         if (!_rateTimer.isActive())
